The WAL benchmark measures only appends that are not synced to stable storage, so it says nothing about what a durable write costs. Add synced appends for the same batch sizes, with rates that include the time spent waiting for the sync. The existing benchmarks must keep their names and what they measure.

The timed loop calls `wal.append_batch(entries, false)`, and the second argument is the `sync` flag. Each iteration therefore stops once the batch has been handed to the operating system. The flag is a literal and `BM_AppendBatch` is the one registered function, so the durable path cannot be measured without changing the source. That path matters because it shows how far batching spreads the cost of a sync over 1, 100 or 5000 entries.

I turn the body into a helper, `append_batches`, that takes `sync`, and keep `BM_AppendBatch` as a thin wrapper passing `false`. A second `Arg` for the flag would be shorter, but it would put another component into every existing benchmark name and break comparisons with saved results. With the wrapper, `BM_AppendBatch/1` still makes the same unsynced call under the same name. `BM_AppendBatchSync` passes `true` for the same three batch sizes.

The synced variant also needs `UseRealTime()`. Google Benchmark computes rates from CPU time by default, and a sync mostly waits. Suppose one synced append of a single entry used 10 microseconds of CPU and waited 1 millisecond: CPU time would give about 100,000 entries per second, while wall time gives about 990. Wall time also keeps the iteration count sensible, because the library would otherwise keep adding iterations until enough CPU time had accumulated. The pause around the log restart still applies, since `PauseTiming` stops the wall clock too.

The result depends on where the temporary directory lives. On a memory-backed file system a sync has almost nothing to do, so a comment tells the reader to point `TMPDIR` at the disk of interest. A failed sync makes `append_batch` return an error, and the existing check in the loop then aborts, which is right for a benchmark. No unit test fits here. A run should list the three old names unchanged and three new ones with the `real_time` suffix.

@@ -41,7 +41,8 @@
   return entries;
 }
 
-void BM_AppendBatch(benchmark::State& state) {
+// Appends batches of state.range(0) entries; with `sync`, syncs each of them.
+void append_batches(benchmark::State& state, bool sync) {
   const auto batch = static_cast<std::size_t>(state.range(0));
   const std::vector<WalEntry> entries = make_entries(batch);
 
@@ -57,7 +58,7 @@
   const std::uintmax_t bytes_per_batch = std::filesystem::file_size(path) - 8;
   std::uintmax_t since_restart = 0;
   for (auto _ : state) {
-    if (!wal.append_batch(entries, false).ok()) std::abort();
+    if (!wal.append_batch(entries, sync).ok()) std::abort();
     since_restart += bytes_per_batch;
     if (since_restart > kRestartBytes) {
       state.PauseTiming();
@@ -71,6 +72,8 @@
   std::filesystem::remove_all(dir);
 }
 
+void BM_AppendBatch(benchmark::State& state) { append_batches(state, false); }
+
 BENCHMARK(BM_AppendBatch)
     ->Arg(1)
     ->Arg(100)
@@ -79,6 +82,20 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// The same with every batch synced to stable storage, in wall time because a
+// sync mostly waits. Point TMPDIR at the disk to measure: on a memory-backed
+// file system a sync has almost nothing to do.
+void BM_AppendBatchSync(benchmark::State& state) { append_batches(state, true); }
+
+BENCHMARK(BM_AppendBatchSync)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(5000)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velq
 
